The codec benchmarks do not measure byte stuffing. The encode benchmark sends a single payload without an AA byte in it, and no decode benchmark is built to contain stuffed bytes, so a slowdown in that path would go unnoticed. Please add decode and encode benchmarks for full-length frames whose payload needs the most stuffing. An encode benchmark should also fail with an error when frames do not reach the port, as decoding already does for dropped frames. Keep the existing benchmark names. The decoder's error text may stop mentioning the board, since the stream is no longer always the board's.

The link's codec inserts a 55 after two consecutive AA bytes inside a frame, so that three AA in a row only ever mark a header. The encoder therefore has to watch every byte for AA, and the decoder has to recognise and discard the inserted bytes. This is the part of the codec where the work per byte depends on the data, so it deserves a figure of its own.

The present encode benchmark avoids that path. BM_EncodeSampleFrame always sends 7F F8 12 35 50 with control 0x35, and that payload holds no AA at all. The id does run through AA, but the control byte after it ends the run at once. On the decode side, the sample stream is whatever the board sends for a step response, and the random bytes are there to exercise the hunt for headers. Neither is chosen to contain stuffing.

The worst payload is easy to state: MIN_MAX_PAYLOAD bytes, all equal to MIN_HEADER_BYTE. Fifteen AA bytes contain seven complete pairs, so the encoder inserts seven 55 bytes. I build the payload from those two constants, which the codec header already provides, because they say why the payload looks as it does better than a row of literals would. The control byte is CMD_MEASURE_HT with the length in its low four bits, which gives 0x3F. The command itself does not matter, since the sink only counts frames.

For decoding I need those frames as wire bytes. Writing them out by hand would mean repeating the checksum and the stuffing rule in the benchmark, and both could then drift from the codec. The encoder can produce them instead: a FrameTap that appends each frame to a vector gives exactly what would go on the line. I generate one frame for each of the 256 ids, so the checksums vary, and I do it before the timed loop. The existing decode function then takes the stream with 256 as its expected number of frames per pass.

That reuse makes two pieces of wording in decode too narrow. Its comment speaks of the sample stream only, and its error message speaks of the board's stream. The condition itself is already general, because it compares sink.frames with framesPerPass times the iterations, so I leave it alone and correct only the words. With 1000 iterations of the stuffed stream, for example, it demands 256000 frames and reports an error for any other count.

For encoding, a second copy of the whole benchmark body would be the quick way, but the two would differ only in payload and control byte. I would rather move the body into a shared function that takes both, and let each benchmark name its own frame. Registering one benchmark with a numeric argument for the payload length is another option, but length is not what I want to vary here, and it would change the reported name of BM_EncodeSampleFrame.

The shared function also closes a gap that matters more for long frames. TxStaging takes at most 32 bytes and drops a frame that does not fit, without reporting anything. Today such a frame would leave written unchanged while SetItemsProcessed still counted the iteration, so the benchmark would show a good item rate for work that produced nothing. Counting the tap's calls and comparing them with state.iterations() turns that into an error. The cost is one more increment in the callback per frame, which the existing sample benchmark also pays.

The sizes show that the stuffed frame should fit. The sample frame is three header bytes, id, control, five payload bytes, two checksum bytes and the end byte, which makes 13 bytes on the wire unless the checksum happens to be AA AA. The stuffed frame is 3 + 1 + 1 + 15 + 7 + 2 + 1, which makes 30 bytes. The fifteenth AA is left without a partner, so a checksum whose high byte is AA completes another pair and adds one more 55, for 31 bytes. Both sizes stay within what the staging accepts.

No separate test is needed, because the checks inside the benchmarks pin down what matters. Every encoded frame must reach the port, and every stuffed frame must come back out of the decoder on every pass. If encoder and decoder ever disagreed about when a 55 is inserted, the decoder would drop frames and BM_DecodeStuffedFrames would report an error instead of a speed. The sample benchmark keeps its name, payload and control byte, so its figures should remain comparable with earlier ones apart from that extra increment.

@@ -1,5 +1,5 @@
-// The frame codec: decoding the board's sample stream and line noise, and
-// encoding sample frames.
+// The frame codec: decoding the board's sample stream, stuffed frames and line
+// noise, and encoding sample frames and stuffed frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,8 +25,27 @@
   int64_t frames = 0;
 };
 
-// Feeds `stream` to the decoder once a pass; a pass of the sample stream
-// must deliver every one of its frames, or the figure would not mean much.
+// The payload that needs the most stuffing: AA bytes only, at full length. The
+// encoder inserts a 55 after every two of them, seven in all.
+const std::vector<uint8_t> kStuffedPayload(MIN_MAX_PAYLOAD, MIN_HEADER_BYTE);
+constexpr uint8_t kStuffedControl = CMD_MEASURE_HT | MIN_MAX_PAYLOAD;
+
+// One frame of that payload for each of the 256 ids, as they go on the line.
+std::vector<uint8_t> stuffedStream() {
+  std::vector<uint8_t> stream;
+  sim::FrameTap port([&stream](const uint8_t* frame, size_t n) {
+    stream.insert(stream.end(), frame, frame + n);
+  });
+  TxStaging staging(&port);
+  Min min(staging);
+  for (int id = 0; id < 256; ++id)
+    min.min_tx_frame(static_cast<uint8_t>(id), kStuffedPayload.data(), kStuffedControl);
+  return stream;
+}
+
+// Feeds `stream` to the decoder once a pass; unless `framesPerPass` is
+// negative, a pass must deliver that many frames, or the figure would not
+// mean much.
 void decode(benchmark::State& state, const std::vector<uint8_t>& stream, int64_t framesPerPass) {
   TxStaging unused;
   Min min(unused);
@@ -35,7 +54,7 @@
   for (auto _ : state)
     for (uint8_t byte : stream) min.min_rx_byte(byte);
   if (framesPerPass >= 0 && sink.frames != framesPerPass * state.iterations())
-    state.SkipWithError("the decoder dropped frames of the board's stream");
+    state.SkipWithError("the decoder dropped frames of the stream");
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
   countLine(state, static_cast<double>(stream.size()));
@@ -48,6 +67,12 @@
 }
 BENCHMARK(BM_DecodeSampleStream);
 
+// Frames full of stuffed bytes, which the decoder has to take out again.
+void BM_DecodeStuffedFrames(benchmark::State& state) {
+  decode(state, stuffedStream(), 256);
+}
+BENCHMARK(BM_DecodeStuffedFrames);
+
 // Random bytes: the decoder hunts for headers and drops what it finds.
 void BM_DecodeNoise(benchmark::State& state) {
   std::mt19937 random(12);
@@ -57,19 +82,37 @@
 }
 BENCHMARK(BM_DecodeNoise);
 
-// Full sample frames (5 payload bytes) into a port that only counts bytes.
-void BM_EncodeSampleFrame(benchmark::State& state) {
+// Encodes one frame a pass into a port that only counts frames and bytes;
+// every frame must reach the port, since the staging drops one silently.
+void encode(benchmark::State& state, const uint8_t* payload, uint8_t control) {
+  int64_t frames = 0;
   int64_t written = 0;
-  sim::FrameTap port([&written](const uint8_t*, size_t n) { written += static_cast<int64_t>(n); });
+  sim::FrameTap port([&frames, &written](const uint8_t*, size_t n) {
+    ++frames;
+    written += static_cast<int64_t>(n);
+  });
   TxStaging staging(&port);
   Min min(staging);
-  const uint8_t payload[5] = {0x7F, 0xF8, 0x12, 0x35, 0x50};
   uint8_t id = 0;
-  for (auto _ : state) min.min_tx_frame(id++, payload, CMD_MEASURE_HT | 5);
+  for (auto _ : state) min.min_tx_frame(id++, payload, control);
+  if (frames != state.iterations())
+    state.SkipWithError("the encoder dropped frames");
   state.SetItemsProcessed(state.iterations());
   countLine(state, static_cast<double>(written) / static_cast<double>(state.iterations()));
 }
+
+// Full sample frames (5 payload bytes).
+void BM_EncodeSampleFrame(benchmark::State& state) {
+  const uint8_t payload[5] = {0x7F, 0xF8, 0x12, 0x35, 0x50};
+  encode(state, payload, CMD_MEASURE_HT | 5);
+}
 BENCHMARK(BM_EncodeSampleFrame);
+
+// The longest payload with the most stuffing.
+void BM_EncodeStuffedFrame(benchmark::State& state) {
+  encode(state, kStuffedPayload.data(), kStuffedControl);
+}
+BENCHMARK(BM_EncodeStuffedFrame);
 
 }  // namespace
 }  // namespace kestrion::bench
